The start-up code of the benchmarks' virtual display is harder to follow than it should be. The environment settings that point a process at the display are written out twice. Reading the server's display number and waiting for the window manager are spelled out inside the start sequence, and the window manager check nests its result under several conditions. We want each of these stated once, in plain steps, so that the two ways of getting a display cannot drift apart. Time limits, error texts and environment values stay. A window manager that has been seen need not be looked for again.

A display is obtained here in two ways. Either `TORVANE_BENCH_DISPLAY` names one, or a server is started and its number is read from a pipe. Both ways end with the same two `qputenv` calls, one for `DISPLAY` from `name_` and one for `QT_QPA_PLATFORM` with the value `xcb`. The pair belongs together, because a process that got one without the other could open the wrong display or use another platform plugin. Written twice, it can be changed in one place and forgotten in the other.

The start sequence has a different problem: it mixes levels. Between closing the write end of the pipe and checking whether `number` is empty, it sets up a `pollfd`, keeps a single `char` and runs a loop with three conditions. Further down it counts looks at the window manager and sleeps between them. A reader who wants to know the order of the steps has to work through both loops first, although their only results are a string and a yes or no.

The wait also asks its question in two places. The loop condition calls `hasWindowManager(name_)`, and the `if` after the loop calls it again, because the loop does not record why it ended. Each call opens a connection to the server and closes it again. On success the answer is already known when the loop stops, so the second call only makes up for a result that the loop threw away.

Finally, `hasWindowManager` carries a `found` variable through two nested `if` statements, so that `XCloseDisplay` is reached on every path after the connection is opened. The nesting exists for the sake of the cleanup, not of the logic. If the property question becomes a function of its own that takes an open `Display*`, it can return early, and the function around it only has to open, ask and close. I call the inner one `announcesWindowManager`.

An alternative would be to keep one function and wrap the connection in a smart pointer with a custom deleter. That also allows early returns, but it brings in another header and a deleter type for a single `XCloseDisplay` call. Splitting the function gives the same flat shape with plain calls. The `XFree` of the property data stays right after the request succeeds, where it is easy to pair with the call that allocated it.

The remaining pieces become `waitForWindowManager`, `readDisplayNumber` and `exportDisplay`. I make them free functions next to `hasWindowManager` rather than private members. None of them needs `children_` or `error_`, and a display name or a file descriptor is enough as input. The class declaration therefore stays as it is, and nothing that includes it has to change. Assigning `name_` stays with the caller, since the two ways of getting a display derive it differently.

The limit on the wait needs care, because the present count is slightly larger than it looks. If no window manager ever appears, the loop makes 1000 looks with a 10 ms sleep after each, and the `if` then makes one more look. That is 1001 looks and 1000 sleeps. In the new loop, the look is the loop condition and the body gives up when `waits` equals 1000, before sleeping again. That also comes to 1001 looks and 1000 sleeps, so a window manager that appears during the very last sleep is still accepted.

On success the count does change. Suppose openbox announces itself just before the third look. Today there are two failed looks with two sleeps, a third look that ends the loop, and a fourth in the `if`. With the new function the third look returns true and there is no fourth. Once openbox has been seen, start-up goes on without asking the server again.

That fourth look could in theory catch a window manager that vanishes immediately after being seen. I don't think it is worth keeping. It follows the third with no sleep between them, so it covers only a tiny moment, and a loss just after the fourth look goes unnoticed today as well. If confirming that the window manager stays up were a goal, it would need a deliberate delay, which is a different change.

The read of the display number must behave exactly as before. If the server writes `7` and a newline, the loop appends `7`, stops at the newline, and `name_` becomes `:7`; the new function returns the same `7`. If the server dies first, `read` gives end of file, the string is empty, and the error about Xvfb not starting is set as now. The 10000 ms given to `poll` applies to each byte, not to the whole number, and I word the new function's comment that way. Closing `fds[0]` stays with the caller, which by then holds only the read end of the pipe.

For the property check, the cases map directly. When `XInternAtom` returns `None`, the answer is false without a request, as it is today. When `XGetWindowProperty` does not return `Success`, the answer is false and nothing is freed, which also matches the present code. When it succeeds, any data is freed and the answer is whether `items` equals 1. Reading `items` after the `XFree` is safe, since it is a local variable and not part of the returned buffer.

A test can pin the named-display way without starting a server. With `TORVANE_BENCH_DISPLAY` set to `:5`, constructing the object should leave `name()` as `:5`, `DISPLAY` as `:5` and `QT_QPA_PLATFORM` as `xcb`. The started way needs Xvfb and openbox installed, so it probably belongs in a check that is skipped without them. There, `ok()` should be true, and `DISPLAY` should equal `name()`. With openbox missing, the message should still name the display and ask whether openbox is installed.

@@ -22,26 +22,55 @@
 
 namespace {
 
+// Whether a window manager has announced itself on the root window of an open display.
+bool announcesWindowManager(Display* d) {
+    // True asks only for an existing atom, so None means nobody has named this property on the
+    // server yet.
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, AnyPropertyType, &type, &format,
+                           &items, &after, &data) != Success)
+        return false;
+    if (data) XFree(data);
+    return items == 1;
+}
+
 bool hasWindowManager(const QString& display) {
     Display* d = XOpenDisplay(display.toLocal8Bit().constData());
     if (!d) return false;
-    // True asks only for an existing atom, so None means nobody has named this property on the
-    // server yet.
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-    bool found = false;
-    if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, AnyPropertyType, &type, &format,
-                               &items, &after, &data) == Success) {
-            found = items == 1;
-            if (data) XFree(data);
-        }
-    }
+    const bool found = announcesWindowManager(d);
     XCloseDisplay(d);
     return found;
+}
+
+// Up to 1000 waits of 10 ms, about ten seconds in all, with a last look after the final wait.
+bool waitForWindowManager(const QString& display) {
+    for (int waits = 0; !hasWindowManager(display); ++waits) {
+        if (waits == 1000) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// What the server writes to fd before the newline: its display number. Reading also stops at end
+// of file, or when no further byte comes for ten seconds.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    char ch = 0;
+    while (poll(&p, 1, 10000) > 0 && read(fd, &ch, 1) == 1 && ch != '\n')
+        number += ch;
+    return number;
+}
+
+// Points this process, and the helpers it starts from now on, at the display.
+void exportDisplay(const QString& display) {
+    qputenv("DISPLAY", display.toLocal8Bit());
+    qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
 } // namespace
@@ -69,8 +98,7 @@
     const QString given = qEnvironmentVariable("TORVANE_BENCH_DISPLAY");
     if (!given.isEmpty()) {
         name_ = given;
-        qputenv("DISPLAY", name_.toLocal8Bit());
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        exportDisplay(name_);
         return;
     }
     // A server that has just ended may still answer on its number for a moment, and a window
@@ -94,24 +122,16 @@
     // With the parent's write end closed, a server that dies early gives end of file, and the read
     // below stops instead of waiting out its ten seconds.
     close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char ch = 0;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n')
-        number += ch;
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         error_ = QStringLiteral("Xvfb did not start (is it installed?)");
         return false;
     }
     name_ = QStringLiteral(":") + QString::fromStdString(number);
-    qputenv("DISPLAY", name_.toLocal8Bit());
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    exportDisplay(name_);
     children_.push_back(spawn({"openbox", "--sm-disable"}));
-    // Up to 1000 looks 10 ms apart, about ten seconds in all.
-    for (int i = 0; i < 1000 && !hasWindowManager(name_); ++i)
-        usleep(10000);
-    if (!hasWindowManager(name_)) {
+    if (!waitForWindowManager(name_)) {
         error_ = QStringLiteral("openbox did not start on %1 (is it installed?)").arg(name_);
         return false;
     }
